These rule tests mostly follow a single player, so a mix-up between players would go unnoticed. The check that a leaver's invitation is gone asks about the entity that has just left, although its message speaks of the slot's next player. The match report is tested with one leaver, and the award marks with one holder. Please cover a new player taking the leaver's slot, two players leaving one after the other during play time, and a death that clears the marks of two holders while a mark against somebody else stays. The existing checks must keep their strength.

The rules keep several records per player: invitations by entity, leaver reports in a list, and award marks indexed by the victim's player number. Records like these typically go wrong when one player's entry is taken for another's. The present tests barely exercise that, because the leaving test and the award test each have one subject and at most one other player who matters.

The clearest weakness is the last check of the leaving test. After `ClientDisconnect` it calls `G_Teams_PlayerIsInvited( TEAM_ALPHA, ann )` and explains the expected false with "the slot's next player is not invited". At that moment nobody has taken the slot. If the lookup answers false for any entity that is not in use, which is probable but would have to be checked, the check passes even when Ann's entry is still in the invitation list. The inherited invitation would show only once somebody else connects.

The remedy is to let somebody connect. I keep the present check, with a message that fits what it asks, and then join "Cid" in slot 0 and ask the same question about the entity that `Join` returns. With a stale entry for that entity, the present line could still get false, while the new line would get true and fail. With the entry properly dropped, both get false. `Join` is the fixture's own way to bring a named client in as a spectator, and a spectator is enough here, because the question concerns the slot and not the team.

The second gap is the report. `game.reportList` is declared as newest first, and a report has a `next` pointer, but a single leaver exercises neither the order nor the separation of two entries. I want Ann, under session 7 with 3 frags, to leave first, and Bob, under session 8 with 1 frag, to leave after her. After Ann's departure the list should hold one report, so its `next` is null. After Bob's, the head should be Bob with 8 and 1, followed by Ann with 7 and 3, and then the end of the list. A rule that overwrote the first report or merged the two would pass with one leaver and fail here.

Two players with session ids mean that the connection sequence in the leaving test is needed three times. It exists because `Play` builds a userinfo with only a name, and the report needs the session id as well. Copying those steps into another test would be noisy, so I move them into a small member of this test class, `PlayInSession`, which takes the player number, the name and the session. The shared fixture could offer this too, but only the leaver cases here need it, so it belongs beside them.

One detail must survive the move. The leaving test stops at once when the connection is refused, because it uses `ASSERT_TRUE` on `Connect`. A helper that returns a value cannot use a fatal assertion, and a plain `EXPECT_TRUE` would let the test run on with a client that never connected. So the helper returns null on refusal and the callers use `ASSERT_NE` against null, which keeps the early stop. On success the steps and their order are the same as now: connect, mark the client spawned, begin, set `TEAM_PLAYERS`, respawn.

The order inside the new leaver test matters as well. The frags have to be written after `G_Match_LaunchState`, as the leaving test does, since the start of a match probably clears statistics. The compatibility flag is also set after the launch, again like the present test. I also keep `g_teams_maxplayers` at 0, so that both report tests run under the same conditions.

The third gap is the award test. Only Bob holds marks there, and only against Ann. With `combo[PLAYERNUM( ann )]` at 0xff, her death brings it to 0, but code that wiped Bob's entire array would give the same 0. Code that cleared only the first holder it met would pass too. With Cid as a third player holding 0xff against both Ann and Bob, her death must bring Cid's mark against Ann to 0 and leave the mark against Bob in place.

All three players join before any mark is written, so that nothing done by a respawn can disturb the values under test. For the surviving mark I expect a value other than 0 instead of 0xff, since the point is that it is not cleared, and its exact bits are not what this test is about. The comment above the marks has to change, because it says that they are Bob's alone.

No other check is weakened. Ann's own spree is still looked at only after her respawn, and the name, session, team and statistics checks of the single leaver stay as they are. All of this concerns tests only, so what the new cases pin down is that an event for one player changes that player's records and leaves the others' alone.

@@ -16,6 +16,19 @@
 	void SetUp() override {
 		PlayersTest::SetUp();
 		StartLevelWith( "{ \"classname\" \"worldspawn\" }\n" );
+	}
+
+	// Like Play, but the userinfo also carries the session id under which a leaver is reported.
+	// Null when the connection is refused.
+	edict_t *PlayInSession( int n, const std::string &name, int session ) {
+		if( !Connect( n, Userinfo( "\\name\\" + name + "\\cl_mm_session\\" + std::to_string( session ) ) ) )
+			return nullptr;
+		fake.clientStates[n] = CS_SPAWNED;
+		edict_t *ent = PLAYERENT( n );
+		ge->ClientBegin( ent );
+		ent->r.client->connState.team = TEAM_PLAYERS;
+		G_ClientRespawn( ent, false );
+		return ent;
 	}
 };
 
@@ -36,14 +49,8 @@
 
 TEST_F( RulesPlayersTest, LeavingDuringPlayTimeIsReportedAndDropsTheInvitations ) {
 	fake.SetCvar( "g_teams_maxplayers", "0" );
-	// Connected step by step instead of through Play, because the userinfo must carry the session
-	// id under which the leaver is reported.
-	ASSERT_TRUE( Connect( 0, Userinfo( "\\name\\Ann\\cl_mm_session\\7" ) ) );
-	fake.clientStates[0] = CS_SPAWNED;
-	edict_t *ann = PLAYERENT( 0 );
-	ge->ClientBegin( ann );
-	ann->r.client->connState.team = TEAM_PLAYERS;
-	G_ClientRespawn( ann, false );
+	edict_t *ann = PlayInSession( 0, "Ann", 7 );
+	ASSERT_NE( ann, nullptr );
 	G_Teams_InvitePlayer( TEAM_ALPHA, ann );
 	ASSERT_TRUE( G_Teams_PlayerIsInvited( TEAM_ALPHA, ann ) );
 
@@ -59,7 +66,39 @@
 	EXPECT_EQ( game.reportList->team, TEAM_PLAYERS );
 	EXPECT_EQ( game.reportList->stats.frags, 3 );
 	EXPECT_EQ( game.reportList->stats.accuracyShots[AMMO_ROCKETS - AMMO_GUNBLADE], 9 );
-	EXPECT_FALSE( G_Teams_PlayerIsInvited( TEAM_ALPHA, ann ) ) << "the slot's next player is not invited";
+	EXPECT_FALSE( G_Teams_PlayerIsInvited( TEAM_ALPHA, ann ) ) << "the leaver is no longer invited";
+
+	// An invitation left behind would pass to whoever takes the slot.
+	edict_t *next = Join( 0, "Cid" );
+	EXPECT_FALSE( G_Teams_PlayerIsInvited( TEAM_ALPHA, next ) ) << "the slot's next player is not invited";
+}
+
+TEST_F( RulesPlayersTest, TwoLeaversAreReportedSeparatelyNewestFirst ) {
+	fake.SetCvar( "g_teams_maxplayers", "0" );
+	edict_t *ann = PlayInSession( 0, "Ann", 7 );
+	edict_t *bob = PlayInSession( 1, "Bob", 8 );
+	ASSERT_NE( ann, nullptr );
+	ASSERT_NE( bob, nullptr );
+	G_Match_LaunchState( MATCH_STATE_PLAYTIME );
+	gs.gameState.stats[GAMESTATE_STAT_FLAGS] |= MATCHFLAG_MM_COMPATIBLE;
+	ann->r.client->levelState.stats.frags = 3;
+	bob->r.client->levelState.stats.frags = 1;
+
+	ge->ClientDisconnect( ann, "bye" );
+	ASSERT_NE( game.reportList, nullptr );
+	EXPECT_EQ( game.reportList->next, nullptr ) << "Bob is still in the match";
+	ge->ClientDisconnect( bob, "bye" );
+
+	const player_report_t *newest = game.reportList;
+	const player_report_t *older = newest->next;
+	ASSERT_NE( older, nullptr ) << "the second report does not replace the first";
+	EXPECT_STREQ( newest->name, "Bob" );
+	EXPECT_EQ( newest->sessionId, 8 );
+	EXPECT_EQ( newest->stats.frags, 1 );
+	EXPECT_STREQ( older->name, "Ann" );
+	EXPECT_EQ( older->sessionId, 7 );
+	EXPECT_EQ( older->stats.frags, 3 );
+	EXPECT_EQ( older->next, nullptr );
 }
 
 TEST_F( RulesPlayersTest, TheDeliveredScoreboardIsTheGenericOneWithItsSpectators ) {
@@ -88,14 +127,20 @@
 TEST_F( RulesPlayersTest, ADeathClearsTheMarksOthersHoldAndARespawnTheOwnAwardState ) {
 	edict_t *ann = Play( 0, "Ann" );
 	edict_t *bob = Play( 1, "Bob" );
-	// The marks are indexed by the victim's player number: these are Bob's against Ann. Her death
-	// must clear them, while her own spree is checked only after her respawn.
+	edict_t *cid = Play( 2, "Cid" );
+	// The marks are indexed by the victim's player number: Bob and Cid both hold marks against Ann,
+	// and Cid holds some against Bob too. Ann's death must clear those against her and leave those
+	// against Bob, while her own spree is checked only after her respawn.
 	bob->r.client->spawnState.awardInfo.combo[PLAYERNUM( ann )] = 0xff;
+	cid->r.client->spawnState.awardInfo.combo[PLAYERNUM( ann )] = 0xff;
+	cid->r.client->spawnState.awardInfo.combo[PLAYERNUM( bob )] = 0xff;
 	ann->r.client->spawnState.awardInfo.frag_spree = 4;
 
 	ann->health = -10;
 	player_die( ann, game.edicts, game.edicts, 20, vec3_origin );
 	EXPECT_EQ( bob->r.client->spawnState.awardInfo.combo[PLAYERNUM( ann )], 0 );
+	EXPECT_EQ( cid->r.client->spawnState.awardInfo.combo[PLAYERNUM( ann )], 0 );
+	EXPECT_NE( cid->r.client->spawnState.awardInfo.combo[PLAYERNUM( bob )], 0 ) << "marks against another player stay";
 
 	G_ClientRespawn( ann, false );
 	EXPECT_EQ( ann->r.client->spawnState.awardInfo.frag_spree, 0 );
